Replaying particular seeds of the fault soak is awkward. ZORFEL_SOAK_FIRST with ZORFEL_SOAK_SEEDS=1 reaches one seed per run, the groups that do not own the seed still prepare a rig and pass having run nothing, and the output gives totals instead of what the seed's burn came to.

Let ZORFEL_SOAK_ONLY name a comma-separated list of seeds to run in place of the range. Print each one's outcome, skip groups that own none of them, and fail on a malformed list. A reported bug should say how to replay its seed. Without the variable, the soak runs the same seeds as today.

The soak takes its seeds from a contiguous range: `first` comes from ZORFEL_SOAK_FIRST, `count` from ZORFEL_SOAK_SEEDS, and each group runs the seeds whose remainder modulo `GroupCount` equals its own number. That suits a broad sweep. It does not suit the step after a sweep, when a developer has two or three interesting seeds from different groups and wants to run just those again while changing an engine.

Today the nearest thing is a range of length one. With ZORFEL_SOAK_FIRST=66 and ZORFEL_SOAK_SEEDS=1, group 2 runs seed 66, because 66 % 8 is 2. The other seven groups still construct a `TSoakGroup`, call `Prepare`, which burns every image of the group without faults, run no seed at all and report a pass. Seeds 66 and 26305 cannot be replayed together without sweeping everything between them.

The output is the second gap. The loop discards what `group.Run(seed)` returns, so a replayed seed only shows up as a count in `Summary`, unless it ends in success with the wrong flash and its story is printed. `TOutcome` already holds what a person replaying a seed wants to know: whether the burn claimed success, whether the flash is right, the kind of miss if there is one, the transfer and bus transaction counts, and the CRC of the flash. Printing that for a whole sweep would be thousands of lines, but for a handful of named seeds it is the point of the run.

So I add one environment variable, ZORFEL_SOAK_ONLY, which replaces the range when it is set and not empty. Treating an empty value as unset matches what `EnvNumber` does for the other two variables. With ZORFEL_SOAK_ONLY=66,634,26305, group 2 runs 66 and 634, group 1 runs 26305, and the remaining six groups are skipped. The skip happens before the `TSoakGroup` is made, so those groups cost nothing, and the test report says skipped where it used to say passed.

I considered a command-line flag, but the soak is already steered by environment variables. A gtest filter is no substitute either, since it can choose a group but not a seed. I also considered collecting the range into the same vector as the replay list, so that there would be a single loop. A long soak would then build a list of all its seeds only to walk it once, so I leave the range loop as it is, under `if (!replay)`, and give the replay its own short loop.

The list needs stricter reading than `EnvNumber` offers. `std::strtoull` stops at the first character it does not understand, so "66 634" would quietly become 66 and "abc" would become 0. For a replay that is the worst result, because a green run would then vouch for seeds that never ran. `std::from_chars` into an unsigned type accepts neither leading spaces nor a sign, reports overflow, and says where it stopped, so the helper can insist that each number is followed by a comma or the end of the text.

On any malformed text `ReadSeeds` clears the vector and returns false, and the test fails with the offending value in its message. The failure comes before the group filter, so every group reports it and none can hide it behind a skip. A trailing comma is refused too: it leaves an empty item, and refusing it is simpler to state than a rule for which empty items are harmless. A seed given twice is burned twice, which does no harm.

The bug message gains a line with ZORFEL_SOAK_ONLY and the seed from `TBreak`. The story names the seed already, but whoever reads a CI log should not have to look up which variable takes it. The comment at the top of the file has to describe the new variable beside the existing ones, since that is where the other two are explained. Includes for `<charconv>`, `<system_error>` and `<vector>` go in, the last because the new code declares vectors of its own.

What can be pinned without changing the process environment is the reading of the list, so `ReadSeeds` takes a string and leaves `getenv` to the soak test. A small test checks a single seed, a list whose order is not ascending, and the largest 64-bit value. It then checks that the empty text, stray commas, spaces, a minus sign, a hexadecimal prefix, a suffix such as "8k" and a number one past the 64-bit limit are all refused and leave no seeds behind.

Nothing changes for a run that does not set the variable: `replayed` stays empty, its loop does nothing, and the range loop visits the same seeds in the same order. A replay should also agree with the sweep that found the seed, because a seed fixes its whole burn whatever ran before it on the rig. The invariant is judged as before: a replayed seed that ends in a bug still lands in `Stats.Bugs` and fails the test, whatever its outcome line says.

@@ -6,13 +6,19 @@
 // CI runs ZORFEL_SOAK_SEEDS seeds from ZORFEL_SOAK_FIRST (defaults below),
 // spread over the eight board and chip groups; the build's soak_long target
 // runs many more. Each group prints what it met.
+//
+// ZORFEL_SOAK_ONLY=66,26305 runs just the seeds it lists, in place of that
+// range, and prints what each came to; groups that own none are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FaultSoak.h"
 
@@ -31,24 +37,78 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The seeds of a comma-separated list, in its order. False, and no seeds,
+// for any other text: a slip in the list must not pass as a replay.
+bool ReadSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+  seeds.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      seeds.clear();
+      return false;
+    }
+    seeds.push_back(seed);
+    if (next == end) return true;
+    at = next + 1;
+  }
+}
+
+void PrintOutcome(std::uint64_t seed, const TOutcome& o) {
+  std::printf("[ soak     ]   seed %llu: burn %s, flash %s (CRC %04X), %zu transfers, %zu on the bus%s%s\n",
+              static_cast<unsigned long long>(seed), o.Written ? "succeeded" : "failed",
+              o.FlashRight ? "right" : "wrong", static_cast<unsigned>(o.FlashCrc), o.Transfers,
+              o.BusTransactions, o.Kind.empty() ? "" : "; ", o.Kind.c_str());
+}
+
+TEST(FaultSoakReplay, TakesAListOfSeedsWholeOrNotAtAll) {
+  std::vector<std::uint64_t> seeds;
+  EXPECT_TRUE(ReadSeeds("66", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{66}));
+  EXPECT_TRUE(ReadSeeds("88761,3,18446744073709551615", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{88761, 3, UINT64_MAX}));
+  for (const char* text : {"", "66,", ",66", "66,,634", "66 634", "66, 634", "-1", "0x42", "8k",
+                           "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSeeds(text, seeds));
+    EXPECT_TRUE(seeds.empty());
+  }
+}
+
 class FaultSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultSoak, NoSeedEndsInSuccessWithTheWrongFlash) {
   const int g = GetParam();
+  const char* only = std::getenv("ZORFEL_SOAK_ONLY");
+  const bool replay = only != nullptr && *only != '\0';
+  std::vector<std::uint64_t> replayed;
+  if (replay) {
+    ASSERT_TRUE(ReadSeeds(only, replayed)) << "ZORFEL_SOAK_ONLY is no list of seeds: " << only;
+    std::erase_if(replayed, [g](std::uint64_t seed) {
+      return seed % GroupCount != static_cast<std::uint64_t>(g);
+    });
+    if (replayed.empty()) GTEST_SKIP() << "ZORFEL_SOAK_ONLY lists no seed of this group";
+  }
   const std::uint64_t first = EnvNumber("ZORFEL_SOAK_FIRST", 1);
   const std::uint64_t count = EnvNumber("ZORFEL_SOAK_SEEDS", DefaultSeeds);
   TSoakGroup group(GroupOf(static_cast<std::uint64_t>(g)));
   ASSERT_TRUE(group.Prepare());
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; seed < first + count; ++seed)
-    if (seed % GroupCount == static_cast<std::uint64_t>(g)) group.Run(seed);
+  for (const std::uint64_t seed : replayed) PrintOutcome(seed, group.Run(seed));
+  if (!replay) {
+    for (std::uint64_t seed = first; seed < first + count; ++seed)
+      if (seed % GroupCount == static_cast<std::uint64_t>(g)) group.Run(seed);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ soak     ] %s %s: %s; %.1f s\n", Name(group.Kind.Board), Name(group.Kind.Chip),
               group.Stats.Summary().c_str(), seconds);
   for (const auto& [kind, stories] : group.Stats.Examples)
     for (const std::string& story : stories) std::printf("[ soak     ]   e.g. %s\n", story.c_str());
-  for (const TBreak& b : group.Stats.Bugs) ADD_FAILURE() << b.Story;
+  for (const TBreak& b : group.Stats.Bugs)
+    ADD_FAILURE() << b.Story << "\n  replay it with ZORFEL_SOAK_ONLY=" << b.Seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FaultSoak, ::testing::Range(0, GroupCount), [](const auto& info) {
